getrow decides twice whether a row is run-length encoded, and its byte count first holds the verbatim size and is then overwritten for compressed rows. Each storage kind should be handled in one place, so the function is easier to follow, with results and error messages unchanged.

In getrow, `bytes` starts as `xsize * layout.bytes`, which is right only for a verbatim row. If `storage_of(image->type) == storage_rle`, it is overwritten with the length from `rowsize`. The two kinds then share one `fread`, and the same storage test runs again to choose between `rle_expand` and the `load_value` loop. A reader has to carry the storage kind across the shared read to know what `bytes` means.

The two kinds share only the `fread` into `tmpbuf` and its "lies outside the file" message. I move that step into a small helper beside `file_length`, which takes the byte count and returns false after reporting a short read. The run-length branch can then check its length, read, and return the result of `rle_expand`. What follows the branch deals with verbatim rows only. Naming the storage test in a local bool would be a smaller change, but it would keep both the second branch and the overwritten `bytes`. Writing the `fread` out in each branch would duplicate the error message.

Take a run-length row with a stored length of 40, within `tmpbuf_bytes`. The present code sets `bytes` to 200 for an `xsize` of 100 with 2-byte values, replaces it with 40, reads 40 bytes and tests the storage again before expanding. The new code only ever has 40 and returns from inside the branch. For a verbatim row of the same shape, both versions request 200 bytes and return 100. If only 10 bytes remain in the file, both versions report the same message with the same `y` and `z`, and return -1.

The length check stays ahead of the read, so a length of -1 still gives the "has a bad length" message. A stored length of 0 still counts as a successful read of 0 bytes, and `rle_expand` still decides what to do with it. Tests should pin down a good row of each storage kind, a truncated row of each kind with its exact message, and a negative stored length. The signature of getrow does not change, so its callers need no change.

@@ -17,6 +17,14 @@
 long file_length(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
+}
+
+// This reads the stored bytes of row y of channel z, at the current file position, into tmpbuf. It
+// returns false after an error.
+bool read_stored_row(image_file& image, std::size_t bytes, unsigned y, unsigned z) {
+  if (std::fread(image.tmpbuf.get(), 1, bytes, image.file) == bytes) return true;
+  image_error("getrow: row %u of channel %u lies outside the file", y, z);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
 
   const value_layout layout = image->layout();
   const std::size_t xsize = image->xsize;
-  std::size_t bytes = xsize * layout.bytes;
+  const unsigned char* buffer = image->tmpbuf.get();
   if (storage_of(image->type) == storage_rle) {
     const std::int32_t length = image->rowsize[y + static_cast<std::size_t>(z) * image->ysize];
     // Bounding the stored length by tmpbuf_bytes keeps the read below inside the buffer. A
@@ -99,14 +107,11 @@
       image_error("getrow: row %u of channel %u has a bad length", y, z);
       return -1;
     }
-    bytes = static_cast<std::size_t>(length);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (!read_stored_row(*image, bytes, y, z)) return -1;
+    return rle_expand(buffer, bytes, layout, samples, xsize);
   }
-  unsigned char* buffer = image->tmpbuf.get();
-  if (std::fread(buffer, 1, bytes, image->file) != bytes) {
-    image_error("getrow: row %u of channel %u lies outside the file", y, z);
-    return -1;
-  }
-  if (storage_of(image->type) == storage_rle) return rle_expand(buffer, bytes, layout, samples, xsize);
+  if (!read_stored_row(*image, xsize * layout.bytes, y, z)) return -1;
   // A verbatim row is exactly xsize values. With 1 byte per value, each sample is the stored byte.
   for (std::size_t x = 0; x < xsize; ++x) samples[x] = load_value(buffer + x * layout.bytes, layout);
   return static_cast<int>(xsize);
